AdsSdk::update() runs once per frame, and most frames have no ad event to deliver. Even so, each such frame walks the whole listener list and looks up the owner of every owned handler, just to find entries to discard. A frame with an empty queue should do no work per listener. Delivery, handler order and listenerCount() must stay as they are. A handler whose owner has been destroyed may be released later than the next frame, but such handlers must not pile up when scenes keep registering new ones during a long stretch without events.

update() swaps the queued events into delivery_ under the mutex, walks them, and then always ends with an erase_if over listeners_. When the queue is empty, the event loop costs nothing, but the erase_if still visits every entry. For an owned entry that is not marked removed, the predicate evaluates the owner Ref, and that goes through Object::resolve with the slot and generation. The main loop calls update() once per frame through AdsSystem::afterFrame, while ad events such as a shown banner or a finished load are rare, so almost all of these walks probably find nothing.

Take 40 owned listeners, all with living owners, and an empty queue. Under the present lines each frame makes 40 owner lookups and erases nothing, which at 60 frames per second is 2400 lookups a second. With a return right after the swap when delivery_ is empty, the same frame takes the lock, swaps two empty vectors and leaves, with no owner lookups. A frame that has at least one event behaves exactly as it does now, including the sweep after the walk.

The sweep does two jobs, so I have to check both before skipping it. The first is to erase entries marked removed while a delivery was running. Those marks are made while delivering_ is true, and that only happens in an update() that has events and therefore still reaches the sweep. Removal outside a delivery should erase its entry immediately; that is probably so already, since delivering_ exists for this distinction, but it is worth confirming in removeListener().

The second job is to drop entries whose owner has been destroyed. Nothing announces that death to the SDK, because the Ref simply starts to read as empty. If idle frames stop sweeping, a game that reloads scenes without any ad event would leave a few dead entries behind each time, and the list would keep growing. The natural place to deal with this is the place where the list grows, namely addListener(). When size() has reached capacity(), the next push_back would reallocate, so I sweep finished entries first and let the vector grow only if it is still full.

That bounds the leftovers. Suppose the vector has capacity 8 and holds 8 entries, 5 of them with destroyed owners. The next addListener() erases those 5, leaving 3, and then appends, so the list holds 4 entries and the capacity stays at 8. If all 8 owners are alive, nothing is erased and push_back grows the vector as it does today. The sweep must not run during a delivery, because update() walks the list by index and erasing would shift entries under it, so both overloads test delivering_ first. Entries added by a handler are no problem, since the sweep at the end of that update() follows.

I considered a flag that records whether anything needs sweeping, but an owner's death would not set it, so it would only cover the removed marks. Sweeping every so many frames would need a counter in the class, and the header stays as it is. Tying the check to a full vector needs no new state and costs one comparison on most additions.

The condition for a finished entry is now needed in three places: the count, the sweep in update() and the sweep before growth. I put it in one small file-local template, because Listener is a private type that a free function cannot name. listenerCount() already leaves out marked entries and entries without a living owner, so its result does not depend on when a sweep happens. Only its comment has to change, since it says that update() is what clears such entries. The one effect a caller could notice is that whatever a dead owner's handler captured is freed later, at the next delivery or when the list is full.

A test should destroy an owner, run several updates with no events, and expect listenerCount() to be 0 and the handler to stay silent when its event is finally raised. A second should repeatedly register and destroy owners with no events queued, then raise the event and check that only the living handlers run, in the order they were added. A third should add many listeners from inside a handler, so that the vector fills during a delivery, and check that the remaining handlers of that event still run once each.

@@ -245,13 +245,33 @@
 
 // ---- events ----
 
+namespace {
+
+// True for an entry that is never called again: it was removed, or its owner has been destroyed. A
+// template because the entry type is private to AdsSdk.
+template <class Entry> bool finished(const Entry& l) {
+    return l.removed || (l.owned && !l.owner);
+}
+
+// Sweeps a full list before it grows. update() does not sweep in frames without events, so this is what
+// keeps entries of destroyed owners from piling up: the list gets more room only when every entry in it
+// is still in use. Not for use during a delivery, which walks the list by index.
+template <class Entries> void makeRoom(Entries& entries) {
+    if (entries.size() < entries.capacity()) return;
+    std::erase_if(entries, [](const auto& l) { return finished(l); });
+}
+
+} // namespace
+
 AdsSdk::ListenerId AdsSdk::addListener(AdEvent event, std::function<void()> handler) {
+    if (!delivering_) makeRoom(listeners_);
     // owned is false here so that the null owner is not taken for a destroyed one.
     listeners_.push_back({nextListener_, event, false, nullptr, std::move(handler), false});
     return nextListener_++;
 }
 
 AdsSdk::ListenerId AdsSdk::addListener(AdEvent event, Component& owner, std::function<void()> handler) {
+    if (!delivering_) makeRoom(listeners_);
     listeners_.push_back({nextListener_, event, true, &owner, std::move(handler), false});
     return nextListener_++;
 }
@@ -266,9 +286,9 @@
 
 size_t AdsSdk::listenerCount(AdEvent event) const {
     return static_cast<size_t>(std::count_if(listeners_.begin(), listeners_.end(), [&](const Listener& l) {
-        // Entries that are marked or have lost their owner may still be in the list until update()
-        // sweeps it, so they are left out here.
-        return l.event == event && !l.removed && (!l.owned || l.owner);
+        // Entries that are marked or have lost their owner may stay in the list until the next
+        // delivery or until the list is full, so they are left out here.
+        return l.event == event && !finished(l);
     }));
 }
 
@@ -280,6 +300,9 @@
         std::lock_guard lock(mutex_);
         delivery_.swap(queued_);
     }
+    // Most frames have no event. They leave here without touching the listeners, whose owners each
+    // cost a lookup; entries are marked as removed only during a delivery, so none is waiting.
+    if (delivery_.empty()) return;
     delivering_ = true;
     for (AdEvent event : delivery_) {
         // Handlers added by this event's handlers wait for the next event.
@@ -299,8 +322,9 @@
     }
     delivering_ = false;
     delivery_.clear();
-    // The sweep waits until the walk is over, when no index into the list is in use.
-    std::erase_if(listeners_, [](const Listener& l) { return l.removed || (l.owned && !l.owner); });
+    // The sweep waits until the walk is over, when no index into the list is in use. Owners that die
+    // between deliveries are left to the next one, or to makeRoom() if the list fills up first.
+    std::erase_if(listeners_, [](const Listener& l) { return finished(l); });
 }
 
 // ---- the simulated network and the screen ----
